The known_folders tests check Documents closely, but hold Pictures, LocalAppData and ConfigHome to less. When user-dirs.dirs names a Pictures folder, we never check that the folder gets created. Nor do we check that Pictures or LocalAppData comes back empty when a file blocks it, or that ConfigHome leaves its folder uncreated. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are tested with relative values but never unset, which is an ordinary state on a real account. Please cover these cases, along with an absolute Pictures value and missing parent folders, so that a regression in one function cannot hide behind Documents.

The contract in platform/known_folders.h is the same for most of these functions. A folder comes back in internal form ending in a backslash, is created with its parents when missing, and is empty only when no absolute home can be had or the folder cannot be made. ConfigHome is the stated exception, because it names its folder and leaves the creation to whoever first writes a settings file. The tests should hold each function to its own part of that contract.

Today the weight falls on Documents. In the loop over the user-dirs.dirs rows, both results are compared as strings, but only `row.documents` is then looked up on the disk. For the row that sets XDG_PICTURES_DIR to `$HOME/Bilder`, Pictures could return the right path without making the folder, and the loop would still pass. A check of `row.pictures` beside the existing one closes that hole, and the comment above it has to speak of each chosen folder instead of Documents alone.

The second gap is the unset variable. SandboxHome points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, so a test sees an unset variable only if it asks for one. The present lines override them with relative values such as `data`, `cfg` and `not/absolute`. A relative value and an absent one probably take different branches in the implementation, since a lookup that finds nothing has to be handled before the value can be inspected. ScopedEnv already accepts `std::nullopt` to unset a variable, so the support code needs nothing new. I include `<optional>` directly because the test now uses that name itself.

For XDG_DATA_HOME the natural place is the inner sandbox, right after the relative case. With the value `data`, LocalAppData is expected to be `.local/share` below the second home, and with the variable unset I expect the same folder. I then point it at `a/b/data` below that home, where neither `a` nor `b` exists yet, so the result is correct only if the parents are created along with the last folder. All of these overrides live in the inner scope and unwind in reverse order, so the existing check that the first home is seen again keeps its meaning.

For XDG_CONFIG_HOME the question is which user-dirs.dirs is read. The present test ends with a relative value and a file in the default config home that names `$HOME/E`. I unset the variable next and rewrite the file so that Documents is `$HOME/F` and Pictures is `$HOME/P`. The new names matter: if I left `E` in place, a stale answer would look the same as a correct one. Setting Pictures in the same file also shows that it follows the config home as Documents does.

Many of the new checks need the same pair of facts, namely that the result names a given folder and that the folder is on the disk. I put that pair into a small helper, `ExpectFolder`, which compares against `Internal(native)` and then calls `fs::IsDirectory` on the result. Passing the result itself to `fs::IsDirectory` is deliberate, because it also proves that the returned internal path can be used as it stands. It is stricter than an existence check too, since a regular file does not satisfy it. The native path goes into the failure message, because a failure inside a helper reports the helper's line.

I considered turning the whole file into one table of function pointers that is run through every scenario. It would look uniform, but the functions are not uniform: ConfigHome is never created, Home has the password database behind it, and only Documents and Pictures read user-dirs.dirs. Such a table would need exceptions in most columns, and a failure would be harder to read. Separate tests with telling names suit this file better, so I leave the existing checks as they are and extend around them.

An absolute value for Pictures gets a test of its own. With XDG_PICTURES_DIR set to `abs/Pics` below the sandbox home, written out as a full path, Pictures must return exactly that folder and create it, including the missing `abs`. The same file says nothing about Documents, so Documents must still be the fallback in the home. That second expectation guards against a mix-up between the two variable names.

ConfigHome needs a check in the opposite direction. With XDG_CONFIG_HOME set to a missing `cfg` folder below the home, the result must name `cfg` and the folder must still be absent afterwards. I then ask for Documents and Pictures, which look there for user-dirs.dirs, and check once more that `cfg` is absent, since a lookup that creates what it searches would break the promise indirectly. I use a separate name rather than the default `.config`, because whether the sandbox itself makes `.config` is a matter for its own code and the test should not depend on it. Relative and unset values must both give the default config home.

For HOME, the present test shows that a relative value leads to an absolute folder that is not the sandbox home. The account's real folder differs between machines, so I cannot write down its value. What I can do is take the result for `not/absolute` as the reference and require the same result once HOME is unset, since the header sends both cases to the password database. This creates nothing in the real account beyond what the relative case already may, because it calls only `Home`.

The last gap is failure. Today a file called Documents makes Documents return an empty string, and Pictures and LocalAppData have no such check. I want a file named Pictures to make Pictures return an empty string while Documents still works, and a file at the target of XDG_DATA_HOME to do the same to LocalAppData. Pointing XDG_DATA_HOME at `data/sub`, where `data` is a file, covers a blocked parent as well, which is a different failure from a blocked last component.

In the existing blocked Documents test I also read the file back and expect `a file, not a folder`. An empty result says that the call gave up, but it does not say that the call left the user's file alone. Pictures is asked for there too, so that a failure in one folder is shown not to spread to the other.

I stay away from cases that the headers do not settle, such as a trailing slash in XDG_DATA_HOME or a folder whose name differs from the wanted one only in case. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented contract or from behaviour already checked for Documents, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pf {
@@ -21,6 +22,12 @@
 
 // Appends the trailing backslash that every known_folders result carries.
 std::string Internal(const std::string& native) { return fs::ToInternal(native) + "\\"; }
+
+// Expects a result that names the given native folder, and that folder to be on the disk.
+void ExpectFolder(const std::string& result, const std::string& native) {
+    EXPECT_EQ(result, Internal(native));
+    EXPECT_TRUE(fs::IsDirectory(result)) << native;
+}
 
 void WriteUserDirs(const SandboxHome& home, const std::string& text) {
     test::WriteNativeFile(home.ConfigHome() + "/user-dirs.dirs", text);
@@ -69,7 +76,8 @@
             << row.text;
         EXPECT_EQ(known_folders::Pictures(), Internal(home.Home() + "/" + row.pictures))
             << row.text;
-        // The chosen Documents folder is created when missing.
+        // Each chosen folder is created when missing.
+        EXPECT_TRUE(home.Dir().Exists(row.pictures)) << row.text;
         EXPECT_TRUE(home.Dir().Exists(row.documents)) << row.text;
     }
     // An absolute path is used as given, and $HOME alone names the home itself.
@@ -91,6 +99,12 @@
         EXPECT_EQ(known_folders::LocalAppData(), Internal(first.Home() + "/data"));
         ScopedEnv relative("XDG_DATA_HOME", "data");
         EXPECT_EQ(known_folders::LocalAppData(), Internal(second.Home() + "/.local/share"));
+        // An unset one gives the default as well.
+        ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        ExpectFolder(known_folders::LocalAppData(), second.Home() + "/.local/share");
+        // Missing parents are created along with the folder.
+        ScopedEnv nested("XDG_DATA_HOME", second.Home() + "/a/b/data");
+        ExpectFolder(known_folders::LocalAppData(), second.Home() + "/a/b/data");
     }
     // Leaving the inner sandbox restores the first home, and the next call sees it.
     EXPECT_EQ(known_folders::Documents(), Internal(first.Home() + "/Documents"));
@@ -106,6 +120,39 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
     WriteUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/E\"\n");
     EXPECT_EQ(known_folders::Documents(), Internal(home.Home() + "/E"));
+    // An unset one leads to the default config home as well, for Pictures as for Documents.
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    WriteUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/F\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n");
+    ExpectFolder(known_folders::Documents(), home.Home() + "/F");
+    ExpectFolder(known_folders::Pictures(), home.Home() + "/P");
+}
+
+TEST(KnownFolders, AbsolutePicturesValueIsUsedAsGiven) {
+    SandboxHome home;
+    // The parent folder is missing too and is created with the chosen one.
+    const std::string abs = home.Home() + "/abs/Pics";
+    WriteUserDirs(home, "XDG_PICTURES_DIR=\"" + abs + "\"\n");
+    ExpectFolder(known_folders::Pictures(), abs);
+    // The file says nothing about Documents, which keeps its fallback.
+    ExpectFolder(known_folders::Documents(), home.Home() + "/Documents");
+}
+
+TEST(KnownFolders, ConfigHomeIsNamedButNotCreated) {
+    SandboxHome home;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home.Home() + "/cfg");
+        EXPECT_EQ(known_folders::ConfigHome(), Internal(home.Home() + "/cfg"));
+        EXPECT_FALSE(home.Dir().Exists("cfg"));
+        // Looking for user-dirs.dirs in the missing folder does not create it either.
+        ExpectFolder(known_folders::Documents(), home.Home() + "/Documents");
+        ExpectFolder(known_folders::Pictures(), home.Home() + "/Pictures");
+        EXPECT_FALSE(home.Dir().Exists("cfg"));
+    }
+    // A relative value and an unset variable both give the default in the home.
+    ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(known_folders::ConfigHome(), Internal(home.ConfigHome()));
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(known_folders::ConfigHome(), Internal(home.ConfigHome()));
 }
 
 TEST(KnownFolders, RelativeHomeFallsBackToThePasswordDatabase) {
@@ -119,12 +166,39 @@
     EXPECT_NE(got, Internal(home.Home()));
 }
 
+TEST(KnownFolders, UnsetHomeFallsBackLikeARelativeOne) {
+    SandboxHome home;
+    ScopedEnv relative("HOME", "not/absolute");
+    // The account's home varies between machines, so the relative case is the reference.
+    const std::string fallback = known_folders::Home();
+    ASSERT_FALSE(fallback.empty());
+    ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(known_folders::Home(), fallback);
+}
+
 TEST(KnownFolders, FolderThatCannotBeMadeGivesEmpty) {
     SandboxHome home;
     test::WriteNativeFile(home.Home() + "/Documents", "a file, not a folder");
     // With Documents present as a file, the folder cannot be made and the result is empty rather
     // than the path.
     EXPECT_EQ(known_folders::Documents(), "");
+    // The file in the way is left as it was, and Pictures is not affected.
+    EXPECT_EQ(test::ReadNativeFile(home.Home() + "/Documents"), "a file, not a folder");
+    ExpectFolder(known_folders::Pictures(), home.Home() + "/Pictures");
+}
+
+TEST(KnownFolders, BlockedPicturesAndLocalAppDataGiveEmpty) {
+    SandboxHome home;
+    test::WriteNativeFile(home.Home() + "/Pictures", "a file, not a folder");
+    EXPECT_EQ(known_folders::Pictures(), "");
+    ExpectFolder(known_folders::Documents(), home.Home() + "/Documents");
+
+    test::WriteNativeFile(home.Home() + "/data", "a file, not a folder");
+    ScopedEnv data("XDG_DATA_HOME", home.Home() + "/data");
+    EXPECT_EQ(known_folders::LocalAppData(), "");
+    // A file in place of a parent folder blocks the folder just the same.
+    ScopedEnv below("XDG_DATA_HOME", home.Home() + "/data/sub");
+    EXPECT_EQ(known_folders::LocalAppData(), "");
 }
 
 TEST(KnownFolders, ExecutablePathIsThisTestProgram) {
